A process that has attached to the device-memory block keeps its mapping for as long as LUMO_HOME stays the same, even after the block has been removed from the system, for example by VRNDEV_Discard. From then on it reads and writes memory that no newly attaching process sees, so the two disagree about which devices are running. An attached process should notice the removal at its next read or write and use the block that a new process would get, building it from the registry store if there is none. Threads sharing the mapping must stay safe while one switches.

Block() keeps one mapping per process in function-local statics: the pointer mapped and the name it was opened under, mappedName. On each call it computes BlockName() and returns the old pointer when the two names match. That is the only test it makes. It answers whether LUMO_HOME still points at the same data root, but not whether the shared memory object behind the pointer is still the one the system knows by that name.

A shared memory object outlives its name. After shm_unlink, existing mappings stay valid and the next shm_open with O_CREAT makes a different object. The header says that VRNDEV_Discard removes the block and that the next attach builds it again from the registry store. This holds for a process that attaches for the first time. It does not hold for one that is already attached, because the names still match and Block() returns the removed memory until that process ends or its data root changes.

Take process A, which has stored 1 in the running word of device 0, at offset 4776. The block is then discarded, process B attaches and gets a new one, and B stores 7 at the same offset. Under the present lines, VRNDEV_GetSharedWord(4776, &word) in A still gives 1, and whatever A writes never reaches B. With the check I have in mind, the same call in A finds that its object has lost its name, maps B's block and gives 7.

The single-process case shows the same fault. A process stores 1 at offset 4776, calls VRNDEV_Discard and reads the word again. Today it gets 1 back from the removed memory. Afterwards it should get 0, because a new shared memory object starts as zero bytes and filling it from the registry probably does not touch the running words. I still have to check that last point against the fill code.

To detect the removal I can keep the descriptor open beside the mapping and ask fstat for the link count. An unlinked object reports st_nlink of 0 on the platform's shared memory file system, and the answer belongs to exactly the object that is mapped. Today the descriptor is closed as soon as the block is mapped, so it has to become a third static, mappedFd, which lives and dies with the mapping. It is opened with O_CLOEXEC already, so it does not leak into programs started by exec.

The alternative is a mark inside the block that says it has been discarded. That would change the layout of memory shared between processes, and it would only work when the remover sets the mark. A block unlinked in any other way would go unnoticed. Opening the name again on each access and comparing inodes would also work, but it costs an open and a close each time, and an existence check without O_CREAT needs its own error handling. One fstat on a descriptor we already own is simpler.

If fstat itself fails, I treat the block as still named. A failed question is no evidence of removal, and dropping a working mapping because of it would be worse than today's behaviour. The check therefore only gives up a mapping on a definite link count of 0.

The switch makes an existing ordering problem matter more. VRNDEV_GetSharedMem, VRNDEV_SetSharedMem and VRNDEV_GetSharedWord all call Block() first and take the block lock afterwards. Between those two steps another thread can enter Block(), unmap the old memory and map a new one, which leaves the first thread with a dangling pointer. Today that needs a change of LUMO_HOME in a running program. Once a removal also triggers it, it can happen in ordinary use.

So the three entry points should take the lock first and ask for the pointer while holding it. Block() only unmaps with the block lock held, so a pointer obtained under the lock stays valid until the lock is released. The lock can be taken again by the thread that holds it, so the nested acquisition inside Block() is fine. The order of block lock before mutex, which the comment in Block() insists on, is also kept.

With the lock taken first, the early returns for a missing block would each need their own release. A small scope class that acquires in its constructor and releases in its destructor avoids that, and Block() can use it too in place of its explicit Release calls. It has to report whether the lock was taken. Block() must still return null when it needs to map and has no lock, while the entry points carry on without the lock as they do now, provided the mapping is current.

That leaves one narrow case. A thread that fails to take the lock and goes on with the existing mapping is not protected against another thread that switches at that moment. It has the same exposure today when the data root changes. Refusing to read at all without the lock would change what callers get in that state, so I leave it alone.

VRNDEV_SetSharedMem needs thought because it stores only the bytes that differ from what the caller's copy held last. Suppose a caller reads 0 at offset 4776, changes it to 3, and the block is discarded before it writes. The remembered copy still says 0, so the changed byte is stored in the new block and the caller's other, unchanged bytes do not overwrite what is there. Forgetting the remembered copies at a switch would do harm, because the whole stale copy would then be written. They should stay.

Values from the removed block are not carried over. The header promises a rebuild from the registry store, and a process attaching first after the removal already starts from that, so a late arrival must not bring old words back. If the new block cannot be mapped, Block() returns null and callers get what a failed first attach gives them: zeros from VRNDEV_GetSharedMem and a 0 result from VRNDEV_GetSharedWord. The extra cost per access is normally one fstat, which is probably small beside taking the file lock.

A test should store a running word, discard the block and check that the same process then reads 0, with the unit count matching the registry again. A second test should have a child process attach after the discard and store a word, which the parent must then read, and the reverse direction should be pinned down too. A third should read, discard and then write one changed word, and expect that word in the new block. Repeated reads without a discard must keep returning stored words, so that the check does not remap needlessly.

@@ -1,6 +1,7 @@
 // The device-memory block in POSIX shared memory, one per data root. The first process to attach creates
 // it and fills it from the registry store; a lock file under $LUMO_HOME serialises creation, every get and
-// set, and the callers' get-change-set.
+// set, and the callers' get-change-set. A process whose block has been removed from the system moves to the
+// current one at its next access.
 #include "vrndevicemem.h"
 
 #include <fcntl.h>
@@ -87,6 +88,21 @@
     static BlockLock lock;
     return lock;
 }
+
+// Takes the block lock for one scope. Whether it could be taken is for the scope to ask.
+class BlockLockScope {
+  public:
+    BlockLockScope() : held_(TheLock().Acquire()) {}
+    ~BlockLockScope() {
+        if (held_) TheLock().Release();
+    }
+    BlockLockScope(const BlockLockScope&) = delete;
+    BlockLockScope& operator=(const BlockLockScope&) = delete;
+    bool Held() const { return held_; }
+
+  private:
+    const bool held_;
+};
 
 void PutInt(uint8_t* block, size_t offset, int32_t v) {
     std::memcpy(block + offset, &v, sizeof v);
@@ -199,27 +215,41 @@
     }
 }
 
-// The mapped block of this process, created and filled on first use.
+// Whether the block behind the descriptor still has its name in the system. A removed block lives on only in
+// the processes that mapped it. A descriptor that gives no answer counts as named.
+bool StillNamed(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// The mapped block of this process, created and filled on first use, and mapped anew once the one it had
+// was removed. A mapping is given up only under the block lock, so callers take that lock before they ask
+// for the pointer and keep it while they use it.
 uint8_t* Block() {
     static std::mutex mutex;
     static uint8_t* mapped = nullptr;
     static std::string mappedName;
+    static int mappedFd = -1;  // open as long as the mapping, for StillNamed
     const std::string name = BlockName();
+    const auto isCurrent = [&name] {
+        return mapped && name == mappedName && StillNamed(mappedFd);
+    };
     {
         std::lock_guard guard(mutex);
-        if (mapped && name == mappedName) return mapped;
+        if (isCurrent()) return mapped;
     }
     // The block lock comes before the mutex, as for a caller that holds the lock and reads: the other order
     // can deadlock against it.
-    BlockLock& creation = TheLock();
-    if (!creation.Acquire()) return nullptr;
+    BlockLockScope creation;
+    if (!creation.Held()) return nullptr;
     std::lock_guard guard(mutex);
-    if (mapped && name == mappedName) {
-        creation.Release();
-        return mapped;
-    }
-    if (mapped) munmap(mapped, kMappedBytes);
+    if (isCurrent()) return mapped;
+    if (mapped) {
+        munmap(mapped, kMappedBytes);
+        close(mappedFd);
+    }
     mapped = nullptr;
+    mappedFd = -1;
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     struct stat st {};
     if (fd >= 0 && fstat(fd, &st) == 0) {
@@ -239,8 +269,10 @@
             }
         }
     }
-    if (fd >= 0) close(fd);
-    creation.Release();
+    if (mapped)
+        mappedFd = fd;
+    else if (fd >= 0)
+        close(fd);
     return mapped;
 }
 
@@ -277,25 +309,24 @@
 
 PLAT_EXPORT void VRNDEV_GetSharedMem(void* block) {
     if (!block) return;
+    BlockLockScope lock;
     uint8_t* shared = Block();
     if (!shared) {
         std::memset(block, 0, kDeviceMemoryBlockBytes);
         return;
     }
-    BlockLock& lock = TheLock();
-    bool locked = lock.Acquire();
     RefreshInstalledDevices(shared);
     std::memcpy(block, shared, kDeviceMemoryBlockBytes);
     Snapshots().Remember(block, shared);
-    if (locked) lock.Release();
 }
 
 PLAT_EXPORT void VRNDEV_SetSharedMem(const void* block) {
+    BlockLockScope lock;
     uint8_t* shared = Block();
     if (!shared || !block) return;
     const auto* bytes = static_cast<const uint8_t*>(block);
-    BlockLock& lock = TheLock();
-    bool locked = lock.Acquire();
+    // What the copy held before stays the measure when the block was replaced since: the new block then gets
+    // the caller's changes and keeps everything else.
     if (const std::vector<uint8_t>* before = Snapshots().Find(block)) {
         for (size_t i = 0; i < kDeviceMemoryBlockBytes; ++i)
             if (bytes[i] != (*before)[i]) shared[i] = bytes[i];
@@ -303,21 +334,18 @@
         std::memcpy(shared, bytes, kDeviceMemoryBlockBytes);
     }
     Snapshots().Remember(block, bytes);
-    if (locked) lock.Release();
 }
 
 PLAT_EXPORT int VRNDEV_GetSharedWord(uint32_t offset, uint32_t* word) {
     if (!word) return 0;
     *word = 0;
     if (size_t(offset) + sizeof *word > kDeviceMemoryBlockBytes) return 0;
+    BlockLockScope lock;
     uint8_t* shared = Block();
     if (!shared) return 0;
-    BlockLock& lock = TheLock();
-    bool locked = lock.Acquire();
     // The same word a whole-block read would give.
     RefreshInstalledDevices(shared);
     std::memcpy(word, shared + offset, sizeof *word);
-    if (locked) lock.Release();
     return 1;
 }
 
